The problem summary quotes the first problem's value in full, however long it is. A value can be an entire path of hundreds of bytes, so the one line that should say what is wrong becomes mostly path, and the character it complains about is hard to find.

When that value is longer than 200 bytes, the summary should show only a stretch of about that length around the problem, with "..." wherever something is left out and no UTF-8 character split. Shorter values, and the text given for a single problem on its own, should read as they do now.

ProblemSummary builds one line: the number of names, the line of the batch, and then ProblemText for the first problem. ProblemText passes problem.value to the four-argument zembrot::ProblemText as it stands. Nothing on that way looks at the length of the value, so the summary grows with the name.

For "$4" this rarely matters, because file names are usually short. For "$1" the value is the full name, and for "$3" it is probably most of it. A deep folder tree easily gives several hundred bytes. The window and the windowless run both use ProblemSummary for a brief message, and there the useful part, such as "holds a blank", ends up behind a long path in which the reader has to hunt for the blank.

The simplest remedy would be to keep the first 200 bytes and drop the rest. That fails in exactly the case that matters: if the blank stands at byte 350, the summary would claim that the value holds a blank and show a piece without one. So the shown stretch has to be chosen by where the problem lies, not by where the value begins.

ValueProblem carries no position, and giving it one would change a struct that other files share. However, EscapeProblem has the kind and, where there is one, the character the problem is about. Searching the value for the first occurrence of that character gives a good position, and it agrees with wording such as "holds a blank". When there is no character, or it is not found, I take the start of the value.

Two kinds need a different rule. CmdFinalBackslash is about a final backslash, and CmdBeforeQuote is about a value's last byte. In a DOS path the first backslash usually stands right after the drive, so a plain search would show the wrong end of the value. For these two kinds ProblemPosition returns the last byte. AfterDollar and CmdAfterQuote concern the first byte, and they need no rule of their own: a search for that byte finds it at 0, and without a character the answer is 0 as well.

Around the position, ShownValue takes up to 100 bytes before it and fills the rest of the 200 after it. If the value ends sooner, the start moves back so that the stretch still has its full length. The position always lies inside: either at most 100 bytes of the stretch precede it, or the stretch runs to the end of the value.

Both ends must fall between characters, since half a UTF-8 sequence would show as garbage. CharacterStart walks from the start of the value with Utf8CharLength, which already defines what a character is for this program and counts a malformed byte as one. A step back over continuation bytes would be shorter, but on malformed input it could run back a long way unless it had a limit of its own. The walk is linear, but it happens only when a summary is made for a long value, so its cost does not matter.

The end is rounded down from the unrounded start plus 200, not from the rounded start. If I counted from the rounded start, a multibyte character at the front could push the end below the last byte, and a final backslash would drop out of the text that complains about it. The price is that the stretch can exceed 200 bytes by the few bytes of one partial character, which is harmless for a display limit.

Take an ASCII value of 500 bytes whose first blank is at offset 350, counted from 0. Today the summary quotes all 500 bytes. With the new code the stretch starts at min(250, 300), which is 250, and ends at 450. The summary then quotes "...", the 200 bytes from 250 to 449, and "...", which is 206 bytes with the blank in the middle. If a two-byte character started at offset 249, the stretch would start there and hold 201 bytes.

Now take a DOS value of 300 bytes that ends in a backslash, reported as CmdFinalBackslash. The position is 299, the start is min(199, 100), which is 100, and the end is 300. The text shows "..." and the last 200 bytes, with no "..." after them, so the reader sees that the backslash really is the end. A value like "beach day 09.png" is well under the limit and comes back unchanged, and so does one of exactly 200 bytes. At 201 bytes the three dots can take more room than the byte they replace, but a special case for that is not worth having.

I leave ProblemText for a single ValueProblem whole. The preview uses it for the reason given at each line, where the full value is probably wanted, and ValueProblem documents value as the name gives it. So the stored problem stays untouched too, and only the summary's wording gets shorter. Both functions go through a small TextWithValue, so the token, the problem and the context are passed in one place and the two texts cannot drift apart.

The limit counts bytes of the value, not columns on the screen. Control characters are written as escapes when a value is quoted, so a value full of them can still show longer than 200. I accept that, because names like that are rare and the length still has a bound. I also assume that the four-argument ProblemText only quotes the value it is given and does not judge it; that still has to be checked, although the kind and the character already arrive separately.

A test should pin down a value of exactly 200 bytes that stays whole, a longer one with the blank near the start, in the middle and near the end, and a final backslash in a long DOS path. It should also put a multibyte character across each end of the stretch and check that it is not split. Finally, it should check that ProblemText for the same problem still gives the whole value, since that is what separates the two texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/NameCheck.h"
 
+#include "core/FileFields.h"
 #include "engine/ShellContextText.h"
 #include "platform/Parallel.h"
 
@@ -15,9 +16,27 @@
 constexpr std::size_t kNamesPerThread = 50000;
 // Names read from a source at a time.
 constexpr std::size_t kNamesPerRead = 4096;
+// The bytes of a value the summary shows; of a longer one, it shows about that many around the
+// problem.
+constexpr std::size_t kShownValueBytes = 200;
+// Stands for what is left out of a value.
+constexpr std::string_view kLeftOut = "...";
 
 std::size_t LineEndsIn(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last point between two characters of the text that is not behind `at`, which is at most the
+// text's size: a cut there splits no UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t next = start + Utf8CharLength(text.substr(start));
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 // The first value of a name's expansion that has a problem, with the line of
@@ -38,6 +57,46 @@
         line += LineEndsIn(piece.bytes);
     });
     return problem;
+}
+
+// The byte of the value that its problem is about, as far as the problem tells; the first one
+// where it does not.
+std::size_t ProblemPosition(const EscapeProblem& problem, std::string_view value) {
+    // These are about the value's last byte, and a path may hold the same one much earlier.
+    if (problem.kind == ProblemKind::CmdFinalBackslash ||
+        problem.kind == ProblemKind::CmdBeforeQuote)
+        return value.empty() ? 0 : value.size() - 1;
+    if (problem.character == 0)
+        return 0;
+    const std::size_t found = value.find(problem.character);
+    return found == std::string_view::npos ? 0 : found;
+}
+
+// The value as the summary shows it: whole when it is short, else the stretch around its problem.
+std::string ShownValue(const ValueProblem& problem) {
+    const std::string_view value = problem.value;
+    if (value.size() <= kShownValueBytes)
+        return problem.value;
+    const std::size_t at = ProblemPosition(problem.problem, value);
+    // The problem stands in the middle, or nearer to an end of the value that is close to it.
+    const std::size_t before = std::min(at, kShownValueBytes / 2);
+    const std::size_t first = std::min(at - before, value.size() - kShownValueBytes);
+    const std::size_t begin = CharacterStart(value, first);
+    // Counted from `first`, not from `begin`, so that a stretch up to the value's end reaches it.
+    const std::size_t end = CharacterStart(value, first + kShownValueBytes);
+
+    std::string shown;
+    if (begin > 0)
+        shown += kLeftOut;
+    shown += value.substr(begin, end - begin);
+    if (end < value.size())
+        shown += kLeftOut;
+    return shown;
+}
+
+// How a problem reads with its value given as `value`.
+std::string TextWithValue(const ValueProblem& problem, std::string_view value) {
+    return zembrot::ProblemText(TokenOf(problem.source), value, problem.problem, problem.where);
 }
 
 } // namespace
@@ -123,9 +182,9 @@
     return all;
 }
 
+// The value is given whole here, however long it is; only the summary shortens it.
 std::string ProblemText(const ValueProblem& problem) {
-    return zembrot::ProblemText(TokenOf(problem.source), problem.value, problem.problem,
-                                problem.where);
+    return TextWithValue(problem, problem.value);
 }
 
 std::string ProblemSummary(const NameTotals& totals) {
@@ -135,7 +194,8 @@
     return std::to_string(names) +
            (names == 1 ? " name would not reach its command as one word: line "
                        : " names would not reach their command as one word: line ") +
-           std::to_string(totals.firstProblem->line) + ", " + ProblemText(*totals.firstProblem);
+           std::to_string(totals.firstProblem->line) + ", " +
+           TextWithValue(*totals.firstProblem, ShownValue(*totals.firstProblem));
 }
 
 std::string OpenSummary(const NameTotals& totals) {
